When Save Personality refuses a text because of a character it cannot store, the message names the character but not where it stands. It also gives no hint that more such characters follow, so a long text has to be searched and the save retried for each one. The refusal for texts that the next load would not give back names no place at all. Both messages should say which of the four texts is concerned, with line and column. The first should also say how many more such characters that text holds. The present wording should stay, with the new information after it.

The refusal for a character is built in unstorableCharacter. It scans a text, stops at the first character that a save cannot store as itself, fills in check.text, check.position and check.length, and then composes a message. That message holds the path, the description from Cp1252::describeAt and the reason. The place is therefore known at that moment, but it only goes into the fields and never into the words the user reads.

The path does not make up for that. The memory text and the two marked sections are stored in the same memory file, so a message naming that file leaves three texts to search. PersonalityCheck.cpp even calls checkSave with two empty names, and then the quoted path says nothing at all.

The second gap is that the function returns at the first bad character. A text pasted from elsewhere easily holds a dozen of them, and the user learns of each one only after repairing the previous one and saving again. A count of the rest tells them at once whether this is a single slip or a text that needs a proper clean-up.

The message in checkSave for texts that would not come back is vaguer still. It says that the next load would not give these texts back as they are, and it names neither a text nor a line. Only a comparison with what the load really returns can locate the problem.

checkMemory already does the right thing for marker lines: its message begins with the line number, counted with CR LF, a lone CR and a lone LF each ending a line. I want exactly the same counting for the new messages, because two rules for line numbers would sooner or later disagree. So I move that loop into placeOf, which returns the line, the start of the line and the column, and checkMemory uses it too. Its line, position and line text come out as before, because the loop and its condition are the same.

For the wording I append sentences and leave the existing ones as they stand. Rewriting the main sentence to include the line would read a little more smoothly, but it would invalidate existing translations of that string and disturb anything that looks for its present text. With appended sentences, the old message is still the beginning of the new one.

The texts need names a user can recognise. The marker message already speaks of the memory text and of the section with the marker in quotes, so I use "the memory text" and the quoted marker followed by "section", plus "the question/answer text" for the fourth. Line numbers in a section count from the section's own first line, because the check receives each section as a text of its own.

To count the remaining characters I need a plain yes or no per character. At present the rules exist twice: once in the table for characters below 256, and once in the if chain that picks the reason. A third copy would be a mistake, so storedAsItself now holds the rules, the table is filled from it, and the scan asks it directly for characters from 256 on. The chain then only runs for a character that has failed, so its last branch can be a plain else and the trailing continue goes away. The set of refused characters is the same, since the three conditions are the same.

Surrogate pairs need care in the count. Each half on its own lacks a byte in the code page, so stepping one QChar at a time would count one emoji twice. characterLength returns 2 for a complete pair and 1 otherwise, and the counting loop advances by that. check.length uses the same function, so the selection length and the count rest on one definition. The column of the first bad character is not distorted by earlier pairs either, because any earlier pair would itself have been the first bad character.

Take the memory text "I like tea.", CR LF, "I like 😀 and 😀". The first emoji is at index 20, and the present message only says that the text holds that character, which an 8-bit text file cannot store. With the change it goes on: "It stands in line 2, column 8 of the memory text. One more character in the same text cannot be stored as it is." The position of 20 and the length of 2 are the same as before.

For the load refusal, differenceSentence compares the four texts with the loaded ones and reports the first mismatch. Suppose the match words are "cats", an empty line, "* WontSay:", CR LF and "dogs". The load probably takes that inner marker for the start of the next section and gives back only "cats". The present message names no place. The new one ends with "The first difference is in line 1, column 5 of the "* MatchWords:" section.", which is exactly where the loaded text breaks off.

That comparison decodes the bytes once more through fromFileBytes. I accept this because it happens only after a refusal, and a successful save pays nothing for it. If the encoding itself failed there are no complete bytes to load, so the sentence is left out, and it is also left out should the comparison find no difference. I leave the text and position fields of this refusal alone, since callers may act on them and the request is about the message.

The cost of counting is also confined to refusals: an acceptable text is scanned once, as now. After a refusal the rest of that one text is scanned too, which is linear and uses the table for most characters. The count covers only the text named in the message, and the sentence says "in the same text" so that nobody takes it for a total over all four.

Tests should pin down the line and column after CR LF, after a lone CR and after a lone LF, and a bad character at the very start of a text, which is line 1, column 1. They should cover the count with none, one and several further characters, including a surrogate pair that counts once, and check that the right text is named for each of the four. A match-words text with an inner "* WontSay:" separator should cover the load refusal. The marker message of checkMemory deserves a check that its line number and line text are as they were.

@@ -61,6 +61,32 @@
     part.truncate(from + length);
     part.remove(0, from);
     return part;
+}
+
+// Where a character stands in a text, its line and its column counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0; // where that line starts in the text
+    qsizetype column = 1;
+};
+
+// The place of the character at `position`, which may be the text's size: the
+// place after its last character. A CR LF pair, a lone CR and a lone LF each
+// end a line, as in the text area.
+TextPlace placeOf(QStringView text, qsizetype position)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n')))) {
+            ++place.line;
+            place.lineStart = i + 1;
+        }
+    }
+    place.column = position - place.lineStart + 1;
+    return place;
 }
 
 // The texts of a load from the two files as decoded.
@@ -376,32 +402,22 @@
     if (found < 0)
         return check;
 
-    // A CR LF pair, a lone CR and a lone LF each end a line, as in the text area.
-    qsizetype line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < found; ++i) {
-        const QChar c = memory.at(i);
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') && (i + 1 >= memory.size() || memory.at(i + 1) != QLatin1Char('\n')))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const TextPlace place = placeOf(memory, found);
     qsizetype lineEnd = found;
     while (lineEnd < memory.size() && memory.at(lineEnd) != QLatin1Char('\r') &&
            memory.at(lineEnd) != QLatin1Char('\n'))
         ++lineEnd;
 
-    check.line = line;
-    check.position = lineStart;
-    check.lineText = memory.mid(lineStart, lineEnd - lineStart).toString();
+    check.line = place.line;
+    check.position = place.lineStart;
+    check.lineText = memory.mid(place.lineStart, lineEnd - place.lineStart).toString();
     check.marker = marker;
     check.message =
         QCoreApplication::translate(
             "PersonalityFile", "Line %1 of the memory text reads \"%2\". The next load would take it for "
                                "the start of the \"%3\" section, and the words of that section would be "
                                "lost. Change or remove that line and save again. Nothing was written.")
-            .arg(line)
+            .arg(place.line)
             .arg(check.lineText, marker);
     return check;
 }
@@ -421,27 +437,91 @@
 
 namespace {
 
+// What a message calls one of the four texts.
+QString textName(SaveCheck::Text which)
+{
+    switch (which) {
+    case SaveCheck::Text::None:
+        break;
+    case SaveCheck::Text::Memory:
+        return QCoreApplication::translate("PersonalityFile", "the memory text");
+    case SaveCheck::Text::MatchWords:
+        return QCoreApplication::translate("PersonalityFile", "the \"%1\" section").arg(kMatchWordsMarker);
+    case SaveCheck::Text::WontSay:
+        return QCoreApplication::translate("PersonalityFile", "the \"%1\" section").arg(kWontSayMarker);
+    case SaveCheck::Text::QandA:
+        return QCoreApplication::translate("PersonalityFile", "the question/answer text");
+    }
+    return QString();
+}
+
+// "line 2, column 8 of the memory text", for a message.
+QString describePlace(QStringView text, SaveCheck::Text which, qsizetype position)
+{
+    const TextPlace place = placeOf(text, position);
+    return QCoreApplication::translate("PersonalityFile", "line %1, column %2 of %3")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(textName(which));
+}
+
+// The sentence that says where the loaded texts first differ from the given
+// ones; empty when they do not.
+QString differenceSentence(const Texts &texts, const Texts &loaded)
+{
+    using Text = SaveCheck::Text;
+    for (const auto &[text, back, which] :
+         {std::tuple{&texts.memory, &loaded.memory, Text::Memory},
+          std::tuple{&texts.matchWords, &loaded.matchWords, Text::MatchWords},
+          std::tuple{&texts.wontSay, &loaded.wontSay, Text::WontSay},
+          std::tuple{&texts.qandA, &loaded.qandA, Text::QandA}}) {
+        if (*text == *back)
+            continue;
+        const auto differs = std::mismatch(text->cbegin(), text->cend(), back->cbegin(), back->cend()).first;
+        return QCoreApplication::translate("PersonalityFile", "The first difference is in %1.")
+            .arg(describePlace(*text, which, differs - text->cbegin()));
+    }
+    return QString();
+}
+
+// Whether a save stores c so that it comes back as itself: the code page has
+// it, and neither the table nor the line-break step gives back another.
+bool storedAsItself(QChar c, SubstitutionTable::LineBreakStep step)
+{
+    return Cp1252::canStore(c) && SubstitutionTable::comesBackAs(c.unicode()) == c.unicode() &&
+           !(step == SubstitutionTable::LineBreakStep::Fold && c == QChar(SubstitutionTable::kLineBreak));
+}
+
+// The places the whole character at i takes: two for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // The first character of text that a save cannot store as itself: one the
-// code page lacks, or one the table gives back as another.
+// code page lacks, or one the table gives back as another. The message also
+// counts those that follow it in the same text.
 SaveCheck unstorableCharacter(QStringView text, SaveCheck::Text which, SubstitutionTable::LineBreakStep step,
                               const QString &path)
 {
-    // The characters below 256 that pass every rule below, for each step: the
-    // rules cost a few calls a character, and a text is mostly these.
+    // storedAsItself() of the characters below 256, for each step: the rules
+    // cost a few calls a character, and a text is mostly these.
     static const std::array<std::array<bool, 256>, 2> passes = [] {
         std::array<std::array<bool, 256>, 2> tables{};
         for (char16_t c = 0; c < 256; ++c) {
-            const bool plain = Cp1252::canStore(QChar(c)) && SubstitutionTable::comesBackAs(c) == c;
-            tables[0][c] = plain;
-            tables[1][c] = plain && c != SubstitutionTable::kLineBreak;
+            tables[0][c] = storedAsItself(QChar(c), SubstitutionTable::LineBreakStep::None);
+            tables[1][c] = storedAsItself(QChar(c), SubstitutionTable::LineBreakStep::Fold);
         }
         return tables;
     }();
     const auto &passing = passes[step == SubstitutionTable::LineBreakStep::Fold ? 1 : 0];
+    const auto storable = [&passing, step](QChar c) {
+        return c.unicode() < 256 ? passing[c.unicode()] : storedAsItself(c, step);
+    };
     SaveCheck check;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 256 && passing[c.unicode()])
+        if (storable(c))
             continue;
         QString why;
         if (!Cp1252::canStore(c)) {
@@ -451,22 +531,35 @@
             why = QCoreApplication::translate(
                 "PersonalityFile",
                 "which the memory file uses for a line break: it would come back as a line break");
-        } else if (SubstitutionTable::comesBackAs(c.unicode()) != c.unicode()) {
+        } else {
             why = QCoreApplication::translate(
                       "PersonalityFile",
                       "which the personality's files use for \"%1\": it would come back as \"%1\"")
                       .arg(QChar(SubstitutionTable::comesBackAs(c.unicode())));
-        } else {
-            continue;
         }
         check.text = which;
         check.position = i;
-        check.length = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        check.length = characterLength(text, i);
         check.message =
             QCoreApplication::translate(
                 "PersonalityFile", "\"%1\" was not written: the text holds the character %2, %3. Remove or "
                                    "replace it and save again.")
                 .arg(QDir::toNativeSeparators(path), Cp1252::describeAt(text, i), why);
+        check.message += QCoreApplication::translate("PersonalityFile", " It stands in %1.")
+                             .arg(describePlace(text, which, i));
+        qsizetype further = 0;
+        for (qsizetype j = i + check.length; j < text.size(); j += characterLength(text, j)) {
+            if (!storable(text.at(j)))
+                ++further;
+        }
+        if (further == 1)
+            check.message += QCoreApplication::translate(
+                "PersonalityFile", " One more character in the same text cannot be stored as it is.");
+        else if (further > 1)
+            check.message +=
+                QCoreApplication::translate(
+                    "PersonalityFile", " %1 more characters in the same text cannot be stored as they are.")
+                    .arg(further);
         return check;
     }
     return check;
@@ -555,6 +648,11 @@
                 "PersonalityFile", "\"%1\" was not written: the next load would not give these texts back "
                                    "as they are. Nothing was written.")
                 .arg(QDir::toNativeSeparators(memoryName));
+        if (encoded) {
+            const QString difference = differenceSentence(texts, fromFileBytes(memoryBytes, qandABytes));
+            if (!difference.isEmpty())
+                check.message += QLatin1Char(' ') + difference;
+        }
         return check;
     }
     check.memoryBytes = std::move(memoryBytes);
